The page shot tool can only save what fits in its 1280 by 800 view. A page taller than that needs one run per scroll offset, and the resulting pictures have to be lined up by hand, so reviewing a long page in a given theme or language is tedious. Accept the word "full" in place of the scroll offset and save the page from top to bottom as one PNG, without scroll bars in it. Numeric offsets, and runs without an offset, should keep working as they do now. The usage texts should mention the new word.

The tool shows a page in a view set to 1280 by 800, waits 1800 ms after the load and grabs the window once. The optional fifth argument goes through toInt() and into window.scrollTo, so it selects which 800 pixels end up in the PNG. Nothing joins several such pictures, so a long page takes several runs and some manual work.

The word "full" fits in the scroll argument because a whole-page picture has no scroll offset. Today "full".toInt() yields 0, so `full` silently gives the same picture as `0`: the top of the page. Giving the word a meaning therefore breaks no sensible call. scripts/page-shots.sh probably passes numbers or nothing there, and both keep their path: scroll if an offset was given, wait, grab once, save.

The obvious alternative is to resize the view to the height of the page and grab it once. I reject it for two reasons. The tool grabs from the screen, and the part of a window that hangs below the Xvfb screen has no usable pixels. A taller view would also change any layout that depends on the viewport height, so the picture would no longer show the page the way a tab does. Keeping the view at its size and moving the page under it avoids both problems.

So I scroll down one view height at a time, grab each part and paint it into one pixmap at its offset. Take a page 2000 pixels high. The present lines save a 1280 by 800 picture of pixels 0 to 800. The new lines grab at offsets 0 and 800, and then at 1200 instead of 1600, because the offset is capped at the page height minus the view height. The last part ends exactly at 2000, and the PNG is 1280 by 2000. The cap matters because the browser stops scrolling at 1200 anyway, and painting that part at 1600 would put it in the wrong place. A page that fits in the view gives one part at offset 0 and an 800-pixel-high picture.

The height comes from document.documentElement.scrollHeight, which is in the same CSS pixels that scrollTo takes. The result arrives in a callback, and Qt WebEngine may call a pending callback with an invalid value while the page is being destroyed, for instance after the 30-second limit has ended the event loop. The callback therefore returns at once on an invalid value and does not touch the view. If the page simply cannot be measured, the same limit ends the run with status 1.

Each part needs time to paint after the scroll, so I wait 300 ms before each grab, and I ask for an instant scroll so that a smooth-scrolling style cannot leave the page halfway. At that rate the 30-second limit still leaves room for roughly ninety parts, far more than an internal page should need. If one grab returns a null pixmap, I pass that null pixmap on, so the existing "could not save" message and status 1 apply and no picture with a hole in it is saved.

Scroll bars would otherwise show up once per part with the thumb in a different place, so I switch them off for whole-page shots only. Two limits remain. An element with a fixed position appears in every part, and a page that scrolls inside an inner box instead of the window yields only one view height. Whether any internal page does the latter still has to be checked.

Saving and setting the exit status now serve two paths, so they move into one local lambda that both call. A check should run a page taller than 800 pixels with `full` and compare the PNG height with the page's scroll height, run a short page and expect 800, and confirm that a numeric offset still gives a 1280 by 800 picture.

@@ -1,26 +1,50 @@
 // Shows one of the browser's own pages the way a tab shows it (theme script of the profile, the shell's language
 // script after the load) and saves a PNG of it. Used by scripts/page-shots.sh under Xvfb. RUVO_SHOT_SCRIPT, when
 // set, is run in the page after the language script (for example the shell's pin script with a few rows).
-// Usage: ruvo-page-shot OUTPUT.png URL [ruvo|system|light] [en|de|fr|it|zh] [scroll offset in pixels]
+// Usage: ruvo-page-shot OUTPUT.png URL [ruvo|system|light] [en|de|fr|it|zh] [scroll offset in pixels|full]
+// "full" saves the page from top to bottom in one picture, joined from parts of one view height each.
 
 #include "i18n/ui_text.h"
 #include "theme/theme.h"
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+/// Paints the page into `joined` one view height at a time, from `top` down; `done` then gets the whole picture, or
+/// a null one when a part could not be grabbed.
+static void grabDown(QWebEngineView* view, const std::shared_ptr<QPixmap>& joined, int top,
+                     const std::function<void(const QPixmap&)>& done) {
+    // The page cannot scroll further than this, so the last part may overlap the one before it.
+    const int offset = std::min(top, joined->height() - view->height());
+    view->page()->runJavaScript(QStringLiteral("window.scrollTo({top: %1, behavior: 'instant'})").arg(offset));
+    // Time for the page to paint at the new offset.
+    QTimer::singleShot(300, view, [=] {
+        const QPixmap part = view->screen()->grabWindow(view->winId());
+        QPainter(joined.get()).drawPixmap(0, offset, part);
+        if (const int next = offset + view->height(); !part.isNull() && next < joined->height())
+            grabDown(view, joined, next, done);
+        else
+            done(part.isNull() ? part : *joined);
+    });
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png URL [ruvo|system|light] [en|de|fr|it|zh] [scroll]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png URL [ruvo|system|light] [en|de|fr|it|zh] [scroll|full]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -37,7 +61,18 @@
     view.setGeometry(0, 0, 1280, 800);
     view.show();
 
+    const bool wholePage = argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("full");
+    // Every part of a joined picture would show its own scroll bar.
+    if (wholePage)
+        page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+
     int status = 1;
+    const auto saveShot = [&](const QPixmap& shot) {
+        status = !shot.isNull() && shot.save(output, "PNG") ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "Ruvo: could not save %s\n", argv[1]);
+        app.exit(status);
+    };
     QObject::connect(page, &QWebEnginePage::loadFinished, &view, [&](bool ok) {
         if (!ok) {
             std::fprintf(stderr, "Ruvo: %s did not load\n", argv[2]);
@@ -47,15 +82,21 @@
         page->runJavaScript(MainWindow::langScript());
         if (const QString extra = qEnvironmentVariable("RUVO_SHOT_SCRIPT"); !extra.isEmpty())
             page->runJavaScript(extra);
-        if (argc > 5)
+        if (argc > 5 && !wholePage)
             page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(QString::fromLocal8Bit(argv[5]).toInt()));
         // Past the entrance animation and while the first quote bubble is up.
         QTimer::singleShot(1800, &view, [&] {
-            const QPixmap shot = view.screen()->grabWindow(view.winId());
-            status = !shot.isNull() && shot.save(output, "PNG") ? 0 : 1;
-            if (status != 0)
-                std::fprintf(stderr, "Ruvo: could not save %s\n", argv[1]);
-            app.exit(status);
+            if (!wholePage) {
+                saveShot(view.screen()->grabWindow(view.winId()));
+                return;
+            }
+            page->runJavaScript(QStringLiteral("document.documentElement.scrollHeight"), [&](const QVariant& height) {
+                // No value: the page is going away (the view must not be used) or could not be measured.
+                if (!height.isValid())
+                    return;
+                const int pageHeight = std::max(height.toInt(), view.height());
+                grabDown(&view, std::make_shared<QPixmap>(view.width(), pageHeight), 0, saveShot);
+            });
         });
     });
     page->load(url);
